The rules for refusing a job are hard to keep in step. JobRefusal and the job itself each work through a module's refusals on their own. A module number outside the three is recognised by an empty input file name. What differs between TRANS 2D/3D, TRANS-H and the quasigeoid module is scattered over several switches and conditions. I want one sequence of module refusals behind both the early answer and the running job, an explicit test for an unknown module, and the per-module differences stated together. Messages, their order, the outcomes and the record kinds left in the job must stay as they are.

ModuleCheck returns a ModuleFiles that carries three different answers. A non-empty refusal is a message. An empty refusal with an empty input means that the module number is unknown, because the default branch returns an empty struct. An empty refusal with an input but no output means that TRANS-H has no file for its output datum. None of this is in the type, so each reader of the struct has to know the convention.

Two readers decode it independently. JobRefusal tests refusal, then input, then output, and returns a text for each. RunModule tests the same three fields with other statements between them, and it treats the empty input differently: it returns kRefused without showing anything. If someone adds a refusal to one of the two and forgets the other, the early answer and the running job disagree. That matters because the batch runner and the transformer both ask JobRefusal before they do any work.

The differences between modules are spread out in the same way. ModuleCheck switches on ActiveModule, RunRecordLoop switches on it again to pick the loop, and RunModule, once it has set PointCount to 0, compares it with Module::kTrans three more times: to reset the record kinds, to set them, and to choose the wording for a missing input. The switch in RunRecordLoop also sends any number other than kTrans and kHeight to RunQuasigeoidJob. That is harmless only because RunModule has already turned unknown numbers away.

I want one row per module that holds its check, its record loop, its text for a missing input and whether the job derives the record kinds. A small ModuleSteps struct, a constexpr array of three rows and a lookup that returns nullptr for any other number are enough. The unknown module then becomes a null pointer that each caller has to handle, instead of an empty file name.

I considered keeping the single switch and only adding a flag for the unknown module. That would clear up the convention, but the second switch and the kTrans comparisons would remain. A class hierarchy with virtual functions would be too heavy, since the loops are already free functions taking a JobContext and the checks need only the JobDescription. Plain function pointers fit both without wrappers.

ModuleCheck splits into CheckTrans, CheckHeight and CheckQuasigeoid, with the tests in each in their present order. For TRANS 2D/3D I keep the comparison of InputSystem with 0 ahead of the test of OutputFrame, and the lookups of both files after it. A code that has no file is therefore still reported after a bad output frame. The messages are the same literals as before.

The shared sequence goes into one function, ModuleRefusal. It returns the check's message first, then the missing input, then kNoOutputText. The middle step needs real files, which JobRefusal does not have, so the function takes a pointer to JobFiles and skips that step when the pointer is null. I prefer this to two functions with the file test between them, because the order then stands in one place. That order is what the two callers must share.

The order is visible to the user. Take a TRANS-H job with InputSystem 11 and OutputSystem 14, where 14 probably has no standard file. If the input file does not exist, RunModule today shows " nie istnieje zbiór wejściowy: " followed by the path. If the file exists, it shows kNoOutputText. JobRefusal returns kNoOutputText in both cases. Under the new lines the results are the same: the run passes its files and meets the missing input first, while JobRefusal passes nullptr and goes straight to the output.

The second example is a module number such as 7. Today ModuleCheck gives an empty struct, JobRefusal returns kNoModuleText, and the run returns kRefused without a message because names.input is empty. With the lookup, FindModuleSteps gives nullptr, JobRefusal returns kNoModuleText, and the run returns kRefused in silence. The null test has to stay after PointCount is set to 0, where the present check also falls, so that the counter is treated as before.

The record kinds need care because the caller's JobDescription is modified even when the job is refused. For TRANS 2D/3D the present code first resets both kinds to kNone and fills them in once the check has passed, before it looks for the input file. A refused ModuleFiles has kNone in both fields by default, so a single assignment from names, made straight after the check, gives the same state in both cases. It must come before ModuleRefusal, or a missing input would leave old kinds behind. For the other two modules the kinds stay untouched, and that is why the row has a flag instead of an unconditional assignment.

The test for a missing input keeps its special case. A path that cannot be examined, such as a loop of links, is not called missing: the job goes on and fails where the file is opened. An empty path means standard input and is never looked up. I move this condition and its comment into InputMissing with the same three parts in the same order. The TRANS 2D/3D text has the extra "!" in front and the other two do not, so the text belongs in the row.

RunJob also calls ModuleCheck, to build the paths in the object folder, and it leaves any refusal to RunJobOnFiles. It can be given a job with no module chosen, so it must not dereference the lookup blindly. With a null result it uses an empty ModuleFiles, which is what the default branch gives it today, and the paths come out the same.

One assumption still has to be checked: that every entry of the standard file table has an input name. Today a known module with an empty input name would be refused silently, and under the new lines it would go on to the later tests. The table is described as the list of standard point files, so such an entry probably does not exist. Apart from that, the refactoring needs only an explicit include of <array>, and the public declarations stay as they are.

A test should pin down the agreement between the two entry points. For each selection that fails a module check, the message from JobRefusal should equal the one the run shows. A TRANS-H job without an output file should be run both with and without its input present, because that is the one pair of refusals whose order depends on the disk. A module number of 7 should give kNoModuleText from JobRefusal and no information dialog from the run. A TRANS 2D/3D job with a missing input should still leave InputKind and OutputKind set, and one refused by its check should leave both at kNone.

@@ -1,5 +1,6 @@
 #include "engine/job.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -83,7 +84,7 @@
 }
 bool IsHeightDatum(std::int32_t code) { return code >= 11 && code <= 13; }
 
-// The checks of the module that need no file: the message of the first that
+// What the checks of a module that need no file give: the message of the first that
 // fails, or the files of the job (no output file: TRANS-H without an output datum).
 struct ModuleFiles {
   std::string_view refusal;  // empty when the job may go on
@@ -97,38 +98,57 @@
   return files;
 }
 
-ModuleFiles ModuleCheck(const JobDescription& job) {
-  const SystemFile* in = nullptr;
-  const SystemFile* out = nullptr;
-  switch (job.ActiveModule) {
-    case Module::kTrans:
-      if (!IsTransFrame(job.InputFrame))
-        return Refuse("Nie określono układu odniesienia na wejściu");
-      if (job.InputSystem == 0) return Refuse("Nie określono układu współrzędnych na wejściu");
-      if (!IsTransFrame(job.OutputFrame))
-        return Refuse("Nie określono układu odniesienia na wyjściu");
-      if (job.OutputSystem == 0) return Refuse("Nie określono układu współrzędnych na wyjściu");
-      in = FindSystemFile(Module::kTrans, job.InputFrame, job.InputSystem);
-      out = FindSystemFile(Module::kTrans, job.OutputFrame, job.OutputSystem);
-      if (!in) return Refuse("Nie określono układu współrzędnych na wejściu");
-      if (!out) return Refuse("Nie określono układu współrzędnych na wyjściu");
-      return {{}, in->input, out->output, in->kind, out->kind};
-    case Module::kHeight:
-      if (!IsHeightDatum(job.InputSystem)) return Refuse("ale najpierw określ układ wysokościowy na wejściu");
-      in = FindSystemFile(Module::kHeight, Frame::kNone, job.InputSystem);
-      out = FindSystemFile(Module::kHeight, Frame::kNone, job.OutputSystem);
-      return {{}, in->input, out ? out->output : std::string_view{}};
-    case Module::kQuasigeoid:
-      if (job.InputFrame != Frame::kQuasigeoidEtrf2000 &&
-          job.InputFrame != Frame::kQuasigeoidEtrf89)
-        return Refuse("ale najpierw określ układ odniesienia");
-      in = FindSystemFile(Module::kQuasigeoid, Frame::kNone, job.InputSystem);
-      if (!in) return Refuse("ale najpierw określ rodzaj przekształcenia");
-      // The task fixes the output: OutputSystem always equals InputSystem here.
-      return {{}, in->input, in->output};
-    default:
-      return {};
-  }
+ModuleFiles CheckTrans(const JobDescription& job) {
+  if (!IsTransFrame(job.InputFrame)) return Refuse("Nie określono układu odniesienia na wejściu");
+  if (job.InputSystem == 0) return Refuse("Nie określono układu współrzędnych na wejściu");
+  if (!IsTransFrame(job.OutputFrame)) return Refuse("Nie określono układu odniesienia na wyjściu");
+  if (job.OutputSystem == 0) return Refuse("Nie określono układu współrzędnych na wyjściu");
+  const SystemFile* in = FindSystemFile(Module::kTrans, job.InputFrame, job.InputSystem);
+  const SystemFile* out = FindSystemFile(Module::kTrans, job.OutputFrame, job.OutputSystem);
+  if (!in) return Refuse("Nie określono układu współrzędnych na wejściu");
+  if (!out) return Refuse("Nie określono układu współrzędnych na wyjściu");
+  return {{}, in->input, out->output, in->kind, out->kind};
+}
+
+ModuleFiles CheckHeight(const JobDescription& job) {
+  if (!IsHeightDatum(job.InputSystem))
+    return Refuse("ale najpierw określ układ wysokościowy na wejściu");
+  const SystemFile* in = FindSystemFile(Module::kHeight, Frame::kNone, job.InputSystem);
+  const SystemFile* out = FindSystemFile(Module::kHeight, Frame::kNone, job.OutputSystem);
+  return {{}, in->input, out ? out->output : std::string_view{}};
+}
+
+ModuleFiles CheckQuasigeoid(const JobDescription& job) {
+  if (job.InputFrame != Frame::kQuasigeoidEtrf2000 && job.InputFrame != Frame::kQuasigeoidEtrf89)
+    return Refuse("ale najpierw określ układ odniesienia");
+  const SystemFile* in = FindSystemFile(Module::kQuasigeoid, Frame::kNone, job.InputSystem);
+  if (!in) return Refuse("ale najpierw określ rodzaj przekształcenia");
+  // The task fixes the output: OutputSystem always equals InputSystem here.
+  return {{}, in->input, in->output};
+}
+
+// The steps of a job that each module takes in its own way.
+struct ModuleSteps {
+  Module module;
+  ModuleFiles (*check)(const JobDescription& job);
+  void (*runLoop)(JobContext& context);
+  std::string_view missingInputText;  // the name of the input follows it
+  bool setsRecordKinds;               // the job derives InputKind and OutputKind
+};
+
+constexpr std::array<ModuleSteps, 3> kModuleSteps = {{
+    {Module::kTrans, CheckTrans, RunTransJob, " ! nie istnieje zbiór wejściowy: ", true},
+    {Module::kHeight, CheckHeight, RunHeightJob, " nie istnieje zbiór wejściowy: ", false},
+    {Module::kQuasigeoid, CheckQuasigeoid, RunQuasigeoidJob, " nie istnieje zbiór wejściowy: ",
+     false},
+}};
+
+// nullptr for kNone and for a module number outside the three.
+const ModuleSteps* FindModuleSteps(Module module) {
+  for (const ModuleSteps& steps : kModuleSteps) {
+    if (steps.module == module) return &steps;
+  }
+  return nullptr;
 }
 
 // What a failed job adds about the result: a file is left as it was, a
@@ -178,14 +198,10 @@
 }
 
 // Opens the files, runs the loop of the module and saves the result.
-JobOutcome RunRecordLoop(JobContext& context, const JobFiles& files) {
+JobOutcome RunRecordLoop(JobContext& context, const JobFiles& files, const ModuleSteps& steps) {
   JobOutcome outcome = JobOutcome::kCompleted;
   if (!OpenFiles(context, files, outcome)) return outcome;
-  switch (context.job.ActiveModule) {
-    case Module::kTrans: RunTransJob(context); break;
-    case Module::kHeight: RunHeightJob(context); break;
-    default: RunQuasigeoidJob(context); break;
-  }
+  steps.runLoop(context);
   JobUserInterface& ui = context.ui;
   const std::string inputFault = InputFault(context.input, files);
   context.input.Close();
@@ -219,6 +235,27 @@
   }
   grid.loaded = true;
   return true;
+}
+
+// True when the input is a named file that does not exist. A path that cannot
+// even be examined (a loop of links, say) is not "missing": the job goes on and
+// fails where the file is opened, with that message.
+bool InputMissing(const JobFiles& files) {
+  std::error_code unexaminable;
+  return !files.input.empty() && !std::filesystem::exists(files.input, unexaminable) &&
+         !unexaminable;
+}
+
+// The refusals of a module in the order a job makes them, `names` being what its
+// check gave: the message of the first, or nothing when the job may go on.
+// Without `files` (nullptr) the input is not looked for.
+std::optional<std::string> ModuleRefusal(const ModuleSteps& steps, const ModuleFiles& names,
+                                         const JobFiles* files) {
+  if (!names.refusal.empty()) return std::string(names.refusal);
+  if (files && InputMissing(*files))
+    return std::string(steps.missingInputText) + InputText(*files);
+  if (names.output.empty()) return std::string(kNoOutputText);
+  return std::nullopt;
 }
 
 JobOutcome RunModule(JobDescription& job, const JobFiles& files, JobGrid& grid,
@@ -234,33 +271,20 @@
   }
   counters.PointCount = 0;
 
-  if (job.ActiveModule == Module::kTrans) job.InputKind = job.OutputKind = RecordKind::kNone;
-  const ModuleFiles names = ModuleCheck(job);
-  if (!names.refusal.empty()) {
-    ui.ShowInformation(std::string(names.refusal));
-    return JobOutcome::kRefused;
-  }
-  if (names.input.empty()) return JobOutcome::kRefused;  // no module of that number
-  if (job.ActiveModule == Module::kTrans) {
+  const ModuleSteps* steps = FindModuleSteps(job.ActiveModule);
+  if (!steps) return JobOutcome::kRefused;  // no module of that number
+  const ModuleFiles names = steps->check(job);
+  if (steps->setsRecordKinds) {
+    // Both kNone when the check refuses the job.
     job.InputKind = names.inputKind;
     job.OutputKind = names.outputKind;
   }
-  // A path that cannot even be examined (a loop of links, say) is not "missing":
-  // the job goes on and fails where the file is opened, with that message.
-  std::error_code unexaminable;
-  if (!files.input.empty() && !std::filesystem::exists(files.input, unexaminable) &&
-      !unexaminable) {
-    const char* text = job.ActiveModule == Module::kTrans ? " ! nie istnieje zbiór wejściowy: "
-                                                          : " nie istnieje zbiór wejściowy: ";
-    ui.ShowInformation(text + InputText(files));
+  if (const auto refusal = ModuleRefusal(*steps, names, &files)) {
+    ui.ShowInformation(*refusal);
     return JobOutcome::kRefused;
   }
-  if (names.output.empty()) {
-    ui.ShowInformation(std::string(kNoOutputText));
-    return JobOutcome::kRefused;
-  }
   JobContext context{job, counters, ui, TextEncoding::kWindows1250, {}, {}, {}};
-  const JobOutcome outcome = RunRecordLoop(context, files);
+  const JobOutcome outcome = RunRecordLoop(context, files, *steps);
   // Nothing of a failed job reaches the result file.
   if (outcome != JobOutcome::kCompleted) counters.PointCount = 0;
   return outcome;
@@ -270,11 +294,9 @@
 
 std::optional<std::string> JobRefusal(const JobDescription& job) {
   if (const auto refusal = CommonCheck(job)) return std::string(*refusal);
-  const ModuleFiles files = ModuleCheck(job);
-  if (!files.refusal.empty()) return std::string(files.refusal);
-  if (files.input.empty()) return std::string(kNoModuleText);
-  if (files.output.empty()) return std::string(kNoOutputText);
-  return std::nullopt;
+  const ModuleSteps* steps = FindModuleSteps(job.ActiveModule);
+  if (!steps) return std::string(kNoModuleText);
+  return ModuleRefusal(*steps, steps->check(job), nullptr);
 }
 
 JobOutcome RunJobOnFiles(JobDescription& job, const JobFiles& files, JobGrid& grid,
@@ -300,7 +322,9 @@
   TakeDecimals(secondsText, kSecondsPrecisionItems, 6, job.SecondsDecimals);
   TakeDecimals(linearText, kLinearPrecisionItems, 4, job.LinearDecimals);
   const std::filesystem::path folder = job.ObjectFolder;
-  const ModuleFiles names = ModuleCheck(job);  // refused later, in its turn
+  // A job without a module, or one its check refuses, is refused later, in its turn.
+  const ModuleSteps* steps = FindModuleSteps(job.ActiveModule);
+  const ModuleFiles names = steps ? steps->check(job) : ModuleFiles{};
   JobGrid grid{gridFile};
   return RunJobOnFiles(job, {folder / names.input, folder / names.output}, grid, counters, ui);
 }
